The large-map test says the map goes out in two halves, but it changes and reads back a cell of the second half only. Wrong data in the first half would go unnoticed. The test should also prove that a raised cell in the first half reaches the ECU and comes back.

ALargeMapGoesOutInTwoHalves raises cell 319, writes the fuel map, reads it again and compares FuelMapIn(319) with its starting value plus one. That cell lies in the second half. For the first half, the only evidence is the caption, which says that the map was sent and stored, and that FuelSendAcks reads 11, which shows that both halves are acknowledged, but neither says anything about the values they carry. An acknowledged first half with stale or misplaced data would therefore pass, although the test's name promises both halves.

I add a cell from the first half to the same script and treat it just like cell 319: read it, raise it with key 187, check FuelMapOut, then check FuelMapIn after the write and the new read. Cell 17 is safely in the first half, because a map that has a cell 319 holds at least 320 cells. A separate test would repeat the connection, the window and the write, and it would not show that changes in both halves survive one and the same write. I avoid the cells at the seam between the halves, since their exact position would be an assumption here.

Suppose cell 17 starts at 50 and cell 319 at 60. Today the test expects 61 for cell 319 and passes even if cell 17 comes back as 0. With the extra cell, it expects 51 for cell 17 and 61 for cell 319, so a first half that brings cell 17 back as 0 fails the comparison for cell 17. The FuelMapOut checks before the write tell a key press that has no effect apart from a fault in sending or reading.

The script grows from 14 to 18 replies, so the size check, the position comments and the indices behind them have to move together. Both starting values are read before either key press, so each comparison rests on an untouched cell. The caption and acknowledgement checks keep their expected texts. Pressing the key on cell 17 should raise that cell by one, as it does for cell 319, because neither press follows a mouse selection in this script.

@@ -97,29 +97,35 @@
 
 // Two halves, both acknowledged, and only then the letter that stores them.
 TEST_F(MapScript, ALargeMapGoesOutInTwoHalves) {
-    // Type 14 opens the large window, and cell 319 lies in its second half.
+    // Type 14 opens the large window. Cell 17 lies in the first half of its map, cell 319 in the second.
     const auto replies =
         run("click frmSarn2.btnConnect\n"
             "wait 2000\n"
             "click frmSarn2.btnKartat\n"
             "wait 1500\n"
             "get frmMaps_Large.Caption\n"  // 4
+            "get FuelMapIn(17)\n"
             "get FuelMapIn(319)\n"
+            "key frmMaps_Large.txtFuel(17) 187\n"
             "key frmMaps_Large.txtFuel(319) 187\n"
-            "get FuelMapOut(319)\n"  // 7
+            "get FuelMapOut(17)\n"  // 9
+            "get FuelMapOut(319)\n"
             "click frmMaps_Large.btnWriteFuel\n"
-            "get frmMaps_Large.Caption\n"  // 9
+            "get frmMaps_Large.Caption\n"  // 12
             "get FuelSendAcks\n"
             "click frmMaps_Large.btnReadFuel\n"
             "wait 1000\n"
-            "get FuelMapIn(319)\n",  // 13
+            "get FuelMapIn(17)\n"  // 16
+            "get FuelMapIn(319)\n",
             "type=14,drive=idle");
-    ASSERT_EQ(replies.size(), 14U);
-    EXPECT_EQ(number(replies[7]), number(replies[5]) + 1);
-    EXPECT_EQ(replies[9], "ok \"Fuel kartta lähetetty ja talletettu autoon\"");
+    ASSERT_EQ(replies.size(), 18U);
+    EXPECT_EQ(number(replies[9]), number(replies[5]) + 1);
+    EXPECT_EQ(number(replies[10]), number(replies[6]) + 1);
+    EXPECT_EQ(replies[12], "ok \"Fuel kartta lähetetty ja talletettu autoon\"");
     // After both halves have been acknowledged, FuelSendAcks reads 11.
-    EXPECT_EQ(replies[10], "ok 11");
-    EXPECT_EQ(number(replies[13]), number(replies[5]) + 1);
+    EXPECT_EQ(replies[13], "ok 11");
+    EXPECT_EQ(number(replies[16]), number(replies[5]) + 1);
+    EXPECT_EQ(number(replies[17]), number(replies[6]) + 1);
 }
 
 // Type 15 also opens the large window. After "ecu refuse 246" the write must end with the failure
